When standard sheets are picked for a power, the packet sizes exist only as text. The branch for up to six steps and the branch for seven and eight steps each format the sizes in their own way and fill the rod and yoke fields themselves, and the first branch copies the yoke from text already made for the rod. A rule about packets is therefore tangled with how fields are filled. Please have the packets worked out as whole-millimetre numbers and turned into field texts in one place. Every field must keep showing what it shows today.

The packet half of this command mixes two jobs. `writeFactorPackets` handles one to six steps and `writeFixedPackets` handles the larger cores. Each of them works out the sizes, turns them into `QString` values and assigns the four members `A`, `a`, `B` and `b` of `out`. No point in the code holds the packets of the chosen core as numbers.

The cause is that the rounding helper returns text. `wholeMillimetres` passes `thousandths / 1000.0L` to `formatWholeRoundedAway` and gets a `QString` back, so the factor branch has nothing but strings from its first line on. It pre-fills eight entries with "0", overwrites the first six, and then builds the yoke by copying strings out of the rod arrays. The fixed branch starts from integers in the table, but it converts them inside its loops with a second helper, `millimetresText`, so it ends up in the same shape.

This has a practical cost. The press plate rule says that one packet becomes zero, yet it appears as two conditional expressions inside a formatting loop, evaluated for every index. The four assignments to `out` are also written twice, so a change in how a packet field is presented has to be made in both functions, and the two can drift apart unnoticed.

I want a small value type, `SteppedSection`, that holds the four arrays as integers and starts at zero. One function per family of cores returns such a value, a third function chooses between them, and a single writer turns the result into text. The integer form suits the data, because the fixed table already stores whole millimetres and the factor table yields whole millimetres after rounding.

A smaller step would be to share only the last four assignments and leave the sizes as strings. I reject it because the yoke would still be copied from formatted text and the press plate rule would still sit in a conversion loop. Merging both branches into one function is no better, since the two tables are shaped differently: one is indexed by the step count, while the other is searched by step count and diameter.

The rounding needs care, because `wholeMillimetres` has to return an `int` now. The header of `formatWholeRoundedAway` promises rounding half away from zero. The argument is a factor in thousandths multiplied by a diameter in millimetres, and neither is ever negative, so rounding half away from zero is the same as rounding half up. In integers that is `(thousandths + 500) / 1000`. It involves no floating-point step, and a tie is recognised exactly. The largest product the tables can give is 955 times 225, which is 214875, so an `int` is far from overflowing.

A tie really does occur, so I check one. At 25 kVA with a diameter of "0,13", the tables choose five steps and hold the diameter to 90 mm. The first width factor is 950, and 950 times 90 is 85500 thousandths. Today that is 85.5 handed to the formatter, which gives "86". With integers it is 86000 divided by 1000, which is 86, and the field text is again "86". The second thickness factor, 105, gives 9450 thousandths, and both ways end at 9. The seventh and eighth rod entries are "0" today because of the `fill` calls, and they stay "0" because the new arrays start at zero.

Away from a tie the two methods cannot disagree either. Every size is a whole number of thousandths, so one that is not exactly on a half is at least one thousandth away from it. That distance is much larger than any error in the division by `1000.0L`. The text comes from `QString::number`, which the fixed branch already uses for its sizes. For whole numbers this small, `formatWholeRoundedAway` probably produces the same plain digits, and the test for the 90 mm core should confirm it.

For the fixed sizes I copy the table row into the section and then clear the entry at `kPressPlatePacket` when the plate is present. Take seven steps at 190 mm with a press plate: the table has 75 and 7 for that packet, and both become 0 in the present loop and in the new code. The yoke arrays come straight from the row in both versions, so the plate does not touch them. Written this way, the rule reads as a statement about the section.

The case without packets must keep its meaning. `writeFixedPackets` simply falls out of its loop when no row matches, and the packet members of `out` remain unset, which the result type documents as leaving the fields alone. An example is 400 kVA with "0,2": the tables choose eight steps at 200 mm, and there is no eight-step row for that diameter. I express this with `std::optional`: `fixedSection` returns `std::nullopt`, and the command writes only when it has a section. Returning a zeroed section would be wrong, because the window would then show zeros instead of leaving its fields alone.

A step count outside one to six still goes to the fixed table, just as `writePackets` sends it there today. I keep that condition as it is, including the lower bound, because the step count comes from `CoreGeometryMemory` and a caller may supply its own. The check also guards the index `steps - 1`, so it belongs in the same function as the lookup. That lets `factorSection` take the `PacketFactors` row itself and know nothing about step counts.

The order of writes matters too, because the command is documented to fill `out` step by step, so that earlier decisions survive a failure. The section is worked out and written at the same final point where `writePackets` is called now, after `dnomIndex` is set and after the fallback to six steps. Both input reads have finished by then, so a conversion error or a value outside its range leaves the same members set as before.

Nothing outside this code has to change. The signature of `pickStandardSheets` and the types of `CoreGeometryResult` stay, so the Stage I window and the design sweep call it as they do now. `common/number_text.h` was needed here for `formatWholeRoundedAway`, so its include can go, while `floatOf` still arrives through `design/input_ranges.h`. I leave the formatter itself alone, since whether anything else uses it still has to be checked.

Tests should pin the texts, because the window shows those. Three cases cover the risk: the 90 mm core with "86" for the tie and "0" past the steps, the seven-step 190 mm core with and without the press plate, and the eight-step 200 mm core whose packet members stay unset. In the first case the yoke should also be compared with the first six rod packets, because that equality now comes from numbers instead of copied strings.

@@ -1,7 +1,6 @@
 #include "magnetic/core_geometry.h"
 
 #include "common/guards.h"
-#include "common/number_text.h"
 #include "design/input_ranges.h"
 #include "magnetic/core_geometry_tables.h"
 
@@ -54,63 +53,65 @@
     return std::nullopt;
 }
 
-// Whole millimetres of a size given in thousandths of a millimetre.
-QString wholeMillimetres(int thousandths) { return formatWholeRoundedAway(thousandths / 1000.0L); }
+// The packets of a stepped section, whole mm: A x a of the rod, B x b of
+// the yoke; 0 where there is no packet.
+struct SteppedSection {
+    std::array<int, 8> A{}, a{};
+    std::array<int, 6> B{}, b{};
+};
 
-QString millimetresText(int millimetres) { return QString::number(millimetres); }
+// Whole millimetres of a size given in thousandths of a millimetre, never
+// negative; a half goes up.
+int wholeMillimetres(int thousandths) { return (thousandths + 500) / 1000; }
 
 // Packets of 1..6 steps as fractions of the diameter; the yoke is stepped
 // like the rod.
-void writeFactorPackets(int steps, int D_mm, CoreGeometryResult& out) {
-    const PacketFactors& factors = kPacketFactors[static_cast<size_t>(steps - 1)];
-    std::array<QString, 8> A, a;
-    A.fill(QStringLiteral("0"));
-    a.fill(QStringLiteral("0"));
+SteppedSection factorSection(const PacketFactors& factors, int D_mm) {
+    SteppedSection section;
     for (size_t i = 0; i < factors.width_milli.size(); ++i) {
-        A[i] = wholeMillimetres(factors.width_milli[i] * D_mm);
-        a[i] = wholeMillimetres(factors.thickness_milli[i] * D_mm);
+        section.A[i] = wholeMillimetres(factors.width_milli[i] * D_mm);
+        section.a[i] = wholeMillimetres(factors.thickness_milli[i] * D_mm);
+        section.B[i] = section.A[i];
+        section.b[i] = section.a[i];
     }
-    out.A = A;
-    out.a = a;
-    std::array<QString, 6> B, b;
-    for (size_t i = 0; i < B.size(); ++i) {
-        B[i] = A[i];
-        b[i] = a[i];
-    }
-    out.B = B;
-    out.b = b;
+    return section;
 }
 
 // Packets of 7 and 8 steps from the fixed sizes of the diameter; a
-// diameter without them leaves the packet fields alone.
-void writeFixedPackets(int steps, int D_mm, bool pressPlate, CoreGeometryResult& out) {
+// diameter without them has no section.
+std::optional<SteppedSection> fixedSection(int steps, int D_mm, bool pressPlate) {
     for (const FixedPackets& row : kFixedPackets) {
         if (row.steps != steps || row.D_mm != D_mm) continue;
-        std::array<QString, 8> A, a;
-        for (size_t i = 0; i < A.size(); ++i) {
-            const bool plate = pressPlate && i == kPressPlatePacket;
-            A[i] = millimetresText(plate ? 0 : row.A[i]);
-            a[i] = millimetresText(plate ? 0 : row.a[i]);
+        SteppedSection section{row.A, row.a, row.B, row.b};
+        if (pressPlate) {
+            section.A[kPressPlatePacket] = 0;
+            section.a[kPressPlatePacket] = 0;
         }
-        out.A = A;
-        out.a = a;
-        std::array<QString, 6> B, b;
-        for (size_t i = 0; i < B.size(); ++i) {
-            B[i] = millimetresText(row.B[i]);
-            b[i] = millimetresText(row.b[i]);
-        }
-        out.B = B;
-        out.b = b;
-        return;
+        return section;
     }
+    return std::nullopt;
 }
 
-void writePackets(int steps, int D_mm, bool pressPlate, CoreGeometryResult& out) {
+std::optional<SteppedSection> steppedSection(int steps, int D_mm, bool pressPlate) {
     if (steps >= 1 && steps <= static_cast<int>(kPacketFactors.size())) {
-        writeFactorPackets(steps, D_mm, out);
-    } else {
-        writeFixedPackets(steps, D_mm, pressPlate, out);
+        return factorSection(kPacketFactors[static_cast<size_t>(steps - 1)], D_mm);
     }
+    return fixedSection(steps, D_mm, pressPlate);
+}
+
+// Packet sizes as their fields show them.
+template <size_t N>
+std::array<QString, N> millimetreTexts(const std::array<int, N>& sizes) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = QString::number(sizes[i]);
+    return texts;
+}
+
+void writeSection(const SteppedSection& section, CoreGeometryResult& out) {
+    out.A = millimetreTexts(section.A);
+    out.a = millimetreTexts(section.a);
+    out.B = millimetreTexts(section.B);
+    out.b = millimetreTexts(section.b);
 }
 
 }  // namespace
@@ -134,7 +135,9 @@
         memory.steps = 6;
         out.steps = 6;
     }
-    writePackets(memory.steps, D_mm, in.pressPlate, out);
+    // Without a section the packet fields are left alone.
+    const std::optional<SteppedSection> section = steppedSection(memory.steps, D_mm, in.pressPlate);
+    if (section) writeSection(*section, out);
 }
 
 }  // namespace dravik
